The Rock Ridge save tests repeat the same machinery in each case. Finding the open rename editor, accepting the typed name, pressing Ctrl+S with a chosen answer and running xorriso or isoinfo are all written out again in the test bodies, so what a case actually checks is hard to pick out. A correction to one of these steps also has to be made in several places. We want each of these steps described once for the whole fixture, with the test bodies reduced to what is particular to them. Every existing check must stay as strict as it is today.

The three tests share a few user actions and tool runs, and the present code spells most of them out wherever they occur. The save is the plainest example: a test empties `boxes`, sends Ctrl+S through `ListKey`, and in most cases sets `answer_` first. This sequence occurs four times. The label test leaves out the assignment and relies on the initial value of `answer_`, which is `IDNO`. That is correct, but a reader has to look up the member to know which answer a question would have received.

The rename editor is the second repetition. After F2, both the label test and the Joliet test walk the `QLineEdit` children of a viewport and keep the visible one. The two loops differ only in the view they search, `Tree()` in one and `ListView()` in the other. Both tests then type a text, press Return and process events in the same way. The only real difference between the two renames is how the old text gets selected.

The tool runs are the third. `Tool` takes a whole command, yet every call to it begins with `isoinfo` and ends with `-i` and the path of `image`. The only thing that varies is the option or two in the middle. The two checks on `isoinfo -d` even name the full command twice, once for the condition and once for the failure message. The xorriso command line is also written twice, with `-R` in one place and `-J`, `-R` in the other.

I want the fixture to own these steps. `MakeImage` runs xorriso with the name options it is given, `IsoInfo` replaces `Tool`, `OpenEditor` finds the visible editor of a view, `TypeAndAccept` enters a text and confirms it, and `Save` presses Ctrl+S with a stated answer. They belong in `RockRidgeSaveTest` because they depend on its `answer_` and on the inherited `boxes` and `image`. The shared window fixture serves other window tests, and nothing here requires it to change.

A single rename helper that also selects the old text would be shorter, but it would hide a difference I want to keep. The label test selects with Ctrl+A sent to the editor, so it exercises the keyboard path, while the Joliet test calls `selectAll` directly. Using `selectAll` in both would weaken the label test. Using Ctrl+A in both would make the Joliet test depend on key handling in the file list that it does not exercise today. So the selection stays in each test, between finding the editor and typing.

`OpenEditor` returns a pointer and asserts nothing. A fatal assertion inside a helper only returns from that helper, so the calling test would go on to use a null editor. With the pointer returned, each test keeps its own `ASSERT_NE(editor, nullptr)` and stops at the same point as now. The loop keeps its present rule too: if several line edits were visible, the last one found is used.

The xorriso step needs the same care, because the two present copies react differently to a failure. `MakeRockRidgeImage` returns a path, so it can only record a failure with `EXPECT_EQ` and carry on. The Joliet test uses `ASSERT_EQ` and stops. I make `MakeImage` a void function with `ASSERT_EQ` inside and wrap the Joliet call in `ASSERT_NO_FATAL_FAILURE`, which ends that test as before. Called from `MakeRockRidgeImage`, a failed run still fails the test, and the path is still returned.

The argument vectors have to come out exactly as they are now, since option order can matter to an outside tool. For the Joliet image the present vector is `xorriso -as mkisofs -quiet -J -R -o`, followed by the image path and the tree path. `MakeImage({"-J", "-R"}, tree, image)` starts with the four fixed words, appends `-J` and `-R`, then `-o` and the two paths, which gives the same vector. With `{"-R"}` it gives the vector that `MakeRockRidgeImage` passes today.

The same holds for the reading side. The Joliet listing in the first test runs `isoinfo -J -l -i` with the path of `image`, and `IsoInfo({"-J", "-l"})` builds exactly that. It still joins standard output and standard error, so a complaint from the tool appears in the failure text as it does today. Reading `image` inside the function is safe because each test sets that member before it makes any isoinfo call.

For the volume descriptor checks I hold the output in a local `volume` and use it for both the condition and the message. Take a saved label image whose output lacks `Volume id: NEWLABEL`. At present the condition fails on one isoinfo run, and the message then prints the output of a second run. With the local, isoinfo runs once and the message shows the very text that was searched. When the check passes there is one run either way, because the message is only evaluated on failure.

`Save` takes the answer as a required argument. `Save(IDNO)` sets `answer_` to `IDNO`, empties `boxes` and sends Ctrl+S, in the order most of the present copies use. In the label test this writes the value `answer_` already has, so nothing changes there except that the answer becomes visible. I prefer this to a default argument, because the first test saves once with No and once with Yes, and the contrast is the point of that test.

Emptying `boxes` inside `Save` matters for the count checks. `ASSERT_EQ(boxes.size(), 1u)` after a save is only meaningful if boxes from earlier steps are gone, and the checks that `boxes` is empty depend on it just as much. Tying the two together means a later case cannot press Ctrl+S and forget to clear what came before. Any test that wants to look at earlier boxes has to do so before it saves, which none of the four saves needs.

No new test case is called for, because the behaviour under test does not change and the present cases already go through every helper. Both values of `answer_` pass through `Save`, both views pass through `OpenEditor`, and both sets of name options pass through `MakeImage`. What has to be preserved is the set of checks: the phrases looked for in the question, the comparison of the image bytes with `before`, the state of `Marked()`, and the names that isoinfo lists.

One thing to watch is that the helpers use only what the file already relies on. The tree control and the active list view are both `QAbstractItemView` objects, so `OpenEditor` can take either through one pointer type. `RunTool` accepts a vector of strings, so assembling the command beforehand suits it. No include is needed, and `Tool` can go because every call to it becomes a call to `IsoInfo`.

@@ -48,14 +48,51 @@
     testsupport::WriteFileBytes(tree / kLongName, "a long name\n");
     fs::create_symlink("plain.txt", tree / "link.txt");
     const fs::path made = dir.path() / name;
-    const auto run = testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-o", made.string(), tree.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    MakeImage({"-R"}, tree, made);
     return made;
   }
 
-  static std::string Tool(const std::vector<std::string>& command) {
+  // Runs xorriso's mkisofs mode over `tree` into the file `made`; `names` are the options that
+  // choose the name records (-R, -J).
+  static void MakeImage(const std::vector<std::string>& names, const fs::path& tree, const fs::path& made) {
+    std::vector<std::string> command = {"xorriso", "-as", "mkisofs", "-quiet"};
+    command.insert(command.end(), names.begin(), names.end());
+    command.insert(command.end(), {"-o", made.string(), tree.string()});
+    const auto run = testsupport::RunTool(command);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
+
+  // What isoinfo prints about `image` with the given options, its error output included.
+  std::string IsoInfo(const std::vector<std::string>& options) const {
+    std::vector<std::string> command = {"isoinfo"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-i", image.string()});
     const auto run = testsupport::RunTool(command);
     return run.output + run.errors;
+  }
+
+  // The line edit a rename has open in `view`; null when there is none.
+  static QLineEdit* OpenEditor(const QAbstractItemView* view) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* found : view->viewport()->findChildren<QLineEdit*>()) {
+      if (found->isVisible()) editor = found;
+    }
+    return editor;
+  }
+
+  // `text` typed into the editor over what is selected there, and accepted with Return.
+  static void TypeAndAccept(QLineEdit* editor, const QString& text) {
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+
+  // Ctrl+S in the file list, a question answered with `answer`; `boxes` then holds what this
+  // save asked and nothing from before.
+  void Save(int answer) {
+    answer_ = answer;
+    boxes.clear();
+    ListKey(Qt::Key_S, Qt::ControlModifier);
   }
 
   bool Marked() const { return frame->windowTitle().endsWith(u'*'); }
@@ -76,9 +113,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(u"added.txt") >= 0; }, 10000));
   ASSERT_TRUE(Marked());
 
-  answer_ = IDNO;
-  boxes.clear();
-  ListKey(Qt::Key_S, Qt::ControlModifier);
+  Save(IDNO);
   ASSERT_EQ(boxes.size(), 1u);
   const std::string asked = U8(boxes[0]);
   EXPECT_NE(asked.find("ISO 9660 names"), std::string::npos) << asked;
@@ -92,17 +127,15 @@
     EXPECT_EQ(item.path().filename().string().rfind(".vb", 0), std::string::npos) << item.path();
   }
 
-  answer_ = IDYES;
-  boxes.clear();
-  ListKey(Qt::Key_S, Qt::ControlModifier);
+  Save(IDYES);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(Marked());
   EXPECT_NE(testsupport::ReadFileBytes(image), before);
   // The window opened the saved file again: the added file keeps the name the user gave it.
   EXPECT_GE(RowNamed(u"added.txt"), 0);
-  EXPECT_NE(Tool({"isoinfo", "-d", "-i", image.string()}).find("Joliet with UCS level 3 found"), std::string::npos)
-      << Tool({"isoinfo", "-d", "-i", image.string()});
-  const std::string joliet = Tool({"isoinfo", "-J", "-l", "-i", image.string()});
+  const std::string volume = IsoInfo({"-d"});
+  EXPECT_NE(volume.find("Joliet with UCS level 3 found"), std::string::npos) << volume;
+  const std::string joliet = IsoInfo({"-J", "-l"});
   EXPECT_NE(joliet.find(" added.txt"), std::string::npos) << joliet;
   EXPECT_NE(joliet.find(" LINK.TXT"), std::string::npos) << joliet;
 }
@@ -112,23 +145,17 @@
   OpenAndShow(image);
   ClickNode(MainTreeView()->Model()->RootIndex());
   TreeKey(Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* found : Tree()->viewport()->findChildren<QLineEdit*>()) {
-    if (found->isVisible()) editor = found;
-  }
+  QLineEdit* editor = OpenEditor(Tree());
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "NEWLABEL");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  TypeAndAccept(editor, "NEWLABEL");
   ASSERT_TRUE(Marked());
-  boxes.clear();
-  ListKey(Qt::Key_S, Qt::ControlModifier);
+  Save(IDNO);
   EXPECT_TRUE(boxes.empty()) << U8(boxes.front());
   EXPECT_FALSE(Marked());
-  EXPECT_NE(Tool({"isoinfo", "-d", "-i", image.string()}).find("Volume id: NEWLABEL"), std::string::npos)
-      << Tool({"isoinfo", "-d", "-i", image.string()});
-  const std::string rockRidge = Tool({"isoinfo", "-R", "-l", "-i", image.string()});
+  const std::string volume = IsoInfo({"-d"});
+  EXPECT_NE(volume.find("Volume id: NEWLABEL"), std::string::npos) << volume;
+  const std::string rockRidge = IsoInfo({"-R", "-l"});
   EXPECT_NE(rockRidge.find("link.txt -> plain.txt"), std::string::npos) << rockRidge;
   EXPECT_NE(rockRidge.find(kLongName), std::string::npos) << rockRidge;
 }
@@ -148,26 +175,17 @@
     testsupport::WriteFileBytes(tree / "plain.txt", "plain text\n");
     if (c.longName) testsupport::WriteFileBytes(tree / kLongName, "a long name\n");
     image = tree.string() + ".iso";
-    const auto made =
-        testsupport::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-o", image.string(), tree.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_NO_FATAL_FAILURE(MakeImage({"-J", "-R"}, tree, image));
     const std::string before = testsupport::ReadFileBytes(image);
     OpenAndShow(image);
     ClickRow(u"plain.txt");
     ListKey(Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* found : ListView()->viewport()->findChildren<QLineEdit*>()) {
-      if (found->isVisible()) editor = found;
-    }
+    QLineEdit* editor = OpenEditor(ListView());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    QTest::keyClicks(editor, "renamed.txt");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndAccept(editor, "renamed.txt");
     ASSERT_TRUE(Marked());
-    answer_ = IDNO;
-    boxes.clear();
-    ListKey(Qt::Key_S, Qt::ControlModifier);
+    Save(IDNO);
     if (c.asks) {
       ASSERT_EQ(boxes.size(), 1u);
       const std::string asked = U8(boxes[0]);
@@ -179,7 +197,7 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << U8(boxes.front());
       EXPECT_FALSE(Marked());
-      const std::string joliet = Tool({"isoinfo", "-J", "-f", "-i", image.string()});
+      const std::string joliet = IsoInfo({"-J", "-f"});
       EXPECT_NE(joliet.find("/renamed.txt"), std::string::npos) << joliet;
       EXPECT_EQ(joliet.find("/plain.txt"), std::string::npos) << joliet;
     }
